Chase payments still count wrecked cars: a cop wreck left far behind earns a racer evasion time, and a racer wreck can build or wipe a cop's pursuit time. Wrecked cars should leave the hold timer untouched, with pursuit voice lines unchanged, so that players are paid for live chases.

Both update loops decide whether a target counts from its enabled state and from whether its distance can be measured. Neither asks whether the car is wrecked, although RaycastDriver already offers IsWrecked(). A wrecked car probably stays enabled and measurable for a while, so its distance keeps driving the shared hold timer. In evade, a wreck outside the radius counts as a cop being evaded. In pursuit, a wreck inside the radius adds time, and one outside it clears the time gained from targets earlier in the list.

I test the wrecked state in each loop and leave InternalSquaredDistance alone. Its contract is that false means the car cannot be measured, and a wreck can be measured. Pursuit also needs that distance, because allInsideNow feeds the voice lines. If I skipped a wreck before measuring it, a lone racer wrecked outside the radius would leave allInsideNow true and could trigger a false radius/enter_inner line. So pursuit measures first, updates allInsideNow for any measured racer, and only then lets a wreck pass without touching the timer. Evade has no such flag in its loop, so there the check can sit in the existing skip condition.

Take an evade radius of 100 and a wrecked cop 200 away. The squared distance of 40000 is not below 10000, so today a 33 ms step counts as 0.033 s of evasion; with the check, the wreck contributes nothing. For pursuit, take a radius of 20, a timer at 1.5 s and a wrecked racer 50 away. Today 2500 exceeds 400 and the timer drops to 0. With the check it stays at 1.5 s, while allInsideNow still becomes false.

If every target is wrecked, the timer freezes at its value and does not reset, and a car that is no longer wrecked counts again on the next update. Tests should cover a wreck on either side of the radius for both actions, a wreck listed after a live target, and an unchanged voice result for a racer wrecked outside the pursuit radius. RaycastDriver has no public setter for the wrecked flag, so a test probably has to reach that state through the driver's own crash handling.

@@ -1,7 +1,8 @@
 /*
  * Pays the player for chases by running one shared hold timer against the distance to a list of
  * target cars. Targets are added once, then OnUpdate walks them each frame, measures each through
- * the player probe, and lets it add to the timer or clear it. A timer past its activation time is
+ * the player probe, and lets it add to the timer or clear it. A wrecked car is out of the chase and
+ * does neither until it is no longer wrecked. A timer past its activation time is
  * cleared and OnActionTrigger pays through the manager. Since one timer serves the whole list, the
  * order of the targets matters: one that breaks the condition wipes only what was added before it,
  * and those after it start again from zero. Pursuit also voices the player's entering and leaving
@@ -79,7 +80,9 @@
     const float radius = tweaks.m_DriverActionsEvadeCopCarOuterRadius;
     for (const auto& target : m_Targets) {
         float squaredDistance = 0.0f;
-        if (!target->IsEnabled() || !InternalSquaredDistance(*target, squaredDistance))
+        // A wrecked cop chases nobody: it neither pays for the distance to its wreck nor clears the
+        // time gained from the other cops.
+        if (!target->IsEnabled() || target->IsWrecked() || !InternalSquaredDistance(*target, squaredDistance))
             continue;
         if (squaredDistance < radius * radius) {
             m_HoldTimer = 0.0f;
@@ -127,9 +130,16 @@
         if (!target->GetActor() || !target->GetActor()->IsEnabled() ||
             !InternalSquaredDistance(*target, squaredDistance))
             continue;
-        if (squaredDistance > radius * radius) {
+        // The voice lines follow every measured racer, wrecked or not, so that a racer wrecked
+        // outside the radius is not announced as an entry.
+        const bool outside = squaredDistance > radius * radius;
+        if (outside)
+            allInsideNow = false;
+        // A wrecked racer is no longer pursued: it neither adds to the timer nor clears it.
+        if (target->IsWrecked())
+            continue;
+        if (outside) {
             m_HoldTimer = 0.0f;
-            allInsideNow = false;
             continue;
         }
         m_HoldTimer += seconds;
